The tests of PngCanvas find the ink on a canvas by asking pixelAt for every pixel in turn. The larger text tests repeat that whole walk on a canvas that has not changed, and then ask again for the colours of pixels already visited. Finding the ink should cost one cheap pass over the image, and the text box and text colour tests should need only one such pass per canvas. The checks must stay as strict as they are, and a test should confirm that the faster search reports the same positions and colours as pixelAt.

The helper inkedPixels is the inner loop of this test program. It runs y from 1 to canvas.height() and x from 1 to canvas.width(), calls canvas.pixelAt(x, y) for each position, and keeps the positions whose colour is not kWhite. The header only declares pixelAt, so unless the build optimises across translation units, each pixel costs a real function call. The header also promises white outside the image, so each call probably carries a range check that these loop bounds make pointless.

The text tests make this cost larger than it needs to be. TextInksItsBoxOnly draws on an 800 by 200 canvas, which is 160000 pixels. It passes the canvas to inkAround, which walks all of it, and a few lines later it calls inkedPixels on the same canvas again to count the ink above and below the baseline. Nothing is drawn between the two walks, so the second one can only find what the first one found.

There is a third, smaller repetition. inkedPixels reads the colour of a pixel to decide whether it is white and then throws the colour away, because Point holds only x and y. As a result inkAround calls pixelAt again for isDark, and TextTakesTheColourAndAngle calls it again to look at the red, green and blue channels. The information was already in hand during the walk.

I want to fix both causes in the helper's result rather than tune each test. If inkedPixels returns the colour together with the position, a caller can keep one vector and answer all its questions from it. inkAround can then take that vector instead of the canvas, and the two text tests need a single walk for each canvas they draw.

For the walk itself I read the image's rows directly. PngCanvas already exposes image(), and QImage::constScanLine gives a read-only row without detaching the image, which matters because the canvas writes through a row pointer of its own. The canvas row y counts from 1 at the bottom, while image rows count from 0 at the top, so canvas row y is image row height - y. The x coordinate is the column plus 1. The outer loop still runs y upward and the inner one x to the right, so the order of the result stays the same.

Reading a row as QRgb is only right for a 32-bit format. The header describes the canvas's rows as QRgb pointers, and the round-trip test probably compares the image with one converted to Format_RGB32, so I expect that format. I still want it asserted in a test, because a different format would make the cast in the helper wrong, and a failed check on the format explains that better than a strange pixel count does.

The alpha byte needs a little care. In Format_RGB32 that byte carries no meaning, and QImage::pixel reports such pixels as opaque. The helper therefore sets the top byte to 0xff before it compares with kWhite, which is itself opaque because it comes from qRgb. Without this, a white pixel with another alpha byte would count as ink even though it looks white in every reader.

I considered a visitor template that calls a function for each inked pixel and builds no vector at all. It would save some allocation, but the vector holds only the ink, which is a small part of these canvases. The baseline count and the box count would then have to share one callback, or the canvas would be walked twice again. A vector that can be read twice is simpler and solves the actual repetition.

The result type has to suit the callers that only care about positions. InkedPixel derives from Point and adds the colour, so a loop written as for (const Point p : ...) still compiles and simply copies the position part. The size and the emptiness of the vector mean what they did before. Adding the colour to Point itself would be worse, because Point also describes plain coordinates in the case tables, where a colour makes no sense.

For the English case, the present lines call pixelAt 160000 times in inkAround's walk, once more for each inked pixel that falls within the margin, and another 160000 times for the baseline count. With the new lines the test makes one pass of 160000 direct reads, fetches a row pointer 200 times, and makes no pixelAt calls in this section. The box limits, the threshold of c.characters * 10, the zero for box.outside and the comparison of above with 3 * below all stay as they are.

A single pixel shows that the mapping is right. On a canvas 23 wide and 14 high, the lower-right pixel is (23, 1). The present loop reaches it through pixelAt(23, 1). The new loop reads image row 14 - 1 = 13 at column 22 and records x as 22 + 1 = 23 and y as 1. If its colour is qRgb(255, 255, 254), both versions keep it, because it differs from kWhite by one level of blue, and the new version also records that colour.

This change has one drawback that needs an answer. Today every use of inkedPixels also exercises pixelAt over a whole canvas, and reading the rows directly would lose that side effect. So I want one test that walks a small canvas with pixelAt in the old way, collects position and colour, and demands that inkedPixels returns exactly the same sequence. At 23 by 14 this slow walk costs only 322 calls.

That test should use a canvas that is not square, so that swapping width and height cannot go unnoticed. It draws a black pixel in the lower-left and upper-right corners, a blue rectangle from (4, 3) to (9, 6), and the almost white pixel in the lower-right corner. The rectangle covers 6 by 4 pixels, so the expected count is 2 + 24 + 1 = 27. I also pin the first, second and last entries to literal values, so the test does not rest only on two readers agreeing with each other.

The drawing in that test uses solid colours only. Antialiased text would add intermediate shades whose exact values depend on the font, and it would teach us nothing more about the coordinate mapping. The colour test for text keeps its own checks: each inked pixel must still have a red channel of 255, and at least one must have green and blue below 64. It now takes those channels from the recorded colour, and the comparison test ties that colour back to pixelAt.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace mirvale {
@@ -46,19 +47,36 @@
     return qGray(c) < 128;
 }
 
-// Pixels that are not white, in canvas coordinates.
+// A position in canvas coordinates.
 struct Point {
     int x;
     int y;
 };
-std::vector<Point> inkedPixels(const PngCanvas& canvas)
-{
-    std::vector<Point> points;
-    for (int y = 1; y <= canvas.height(); ++y)
-        for (int x = 1; x <= canvas.width(); ++x)
-            if (canvas.pixelAt(x, y) != kWhite)
-                points.push_back({x, y});
-    return points;
+
+// A pixel that is not white: where it is and its colour.
+struct InkedPixel : Point {
+    QRgb colour;
+};
+
+// The pixels that are not white, row by row from the lower left. The tests walk whole canvases
+// with this, so it reads the rows of the image itself instead of calling pixelAt for each
+// pixel; the test InkedPixelsAgreeWithPixelAt holds the two together.
+std::vector<InkedPixel> inkedPixels(const PngCanvas& canvas)
+{
+    const QImage& image = canvas.image();
+    const int width = image.width();
+    const int height = image.height();
+    std::vector<InkedPixel> pixels;
+    for (int y = 1; y <= height; ++y) {
+        const auto* const row = reinterpret_cast<const QRgb*>(image.constScanLine(height - y));
+        for (int column = 0; column < width; ++column) {
+            // The alpha byte of RGB32 means nothing; like QImage::pixel, take it as opaque.
+            const QRgb colour = row[column] | 0xff000000u;
+            if (colour != kWhite)
+                pixels.push_back({{column + 1, y}, colour});
+        }
+    }
+    return pixels;
 }
 
 QString qPath(const fs::path& path)
@@ -137,6 +155,39 @@
     EXPECT_EQ(target.image().pixel(18, 0), kBlack);
     EXPECT_EQ(inkedPixels(target).size(), 8u);
     EXPECT_EQ(inkedPixels(original).size(), 1u);
+}
+
+// inkedPixels reads the image's rows directly: it must find what pixelAt reports, in order.
+TEST(PngCanvasCoordinates, InkedPixelsAgreeWithPixelAt)
+{
+    PngCanvas canvas(23, 14);
+    // The format whose rows can be read as QRgb values.
+    ASSERT_EQ(canvas.image().format(), QImage::Format_RGB32);
+    canvas.pixel(1, 1);
+    canvas.pixel(23, 14);
+    canvas.setColour(0, 0, 1);
+    canvas.filledRectangle(4, 3, 9, 6);
+    canvas.setColour16(65535, 65535, 254 * 257);  // one level short of white is still ink
+    canvas.pixel(23, 1);
+
+    using Entry = std::tuple<int, int, QRgb>;
+    std::vector<Entry> expected;
+    for (int y = 1; y <= canvas.height(); ++y) {
+        for (int x = 1; x <= canvas.width(); ++x) {
+            const QRgb colour = canvas.pixelAt(x, y);
+            if (colour != kWhite)
+                expected.emplace_back(x, y, colour);
+        }
+    }
+    std::vector<Entry> found;
+    for (const InkedPixel& p : inkedPixels(canvas))
+        found.emplace_back(p.x, p.y, p.colour);
+
+    EXPECT_EQ(found, expected);
+    ASSERT_EQ(found.size(), 2u + 6u * 4u + 1u);
+    EXPECT_EQ(found[0], Entry(1, 1, kBlack));
+    EXPECT_EQ(found[1], Entry(23, 1, qRgb(255, 255, 254)));
+    EXPECT_EQ(found.back(), Entry(23, 14, kBlack));
 }
 
 TEST(PngCanvasCoordinates, ReportSizeAndMillimetres)
@@ -442,15 +493,15 @@
     int outside = 0;  // any pixels outside it (grown by a margin)
 };
 
-InkBox inkAround(const PngCanvas& canvas, int left, int bottom, int right, int top, int margin)
+InkBox inkAround(const std::vector<InkedPixel>& inked, int left, int bottom, int right, int top, int margin)
 {
     InkBox box;
-    for (const Point p : inkedPixels(canvas)) {
+    for (const InkedPixel& p : inked) {
         const bool within = p.x >= left - margin && p.x <= right + margin && p.y >= bottom - margin &&
                             p.y <= top + margin;
         if (!within)
             ++box.outside;
-        else if (isDark(canvas.pixelAt(p.x, p.y)) && p.x >= left && p.x <= right && p.y >= bottom && p.y <= top)
+        else if (isDark(p.colour) && p.x >= left && p.x <= right && p.y >= bottom && p.y <= top)
             ++box.inside;
     }
     return box;
@@ -477,12 +528,13 @@
         // The baseline starts at the point: glyphs rise up to one em above it, descenders
         // dip below it.
         const int right = at.x + static_cast<int>(c.characters * c.width * size);
-        const InkBox box = inkAround(canvas, at.x, at.y - size / 3, right, at.y + size, 4);
+        const std::vector<InkedPixel> inked = inkedPixels(canvas);
+        const InkBox box = inkAround(inked, at.x, at.y - size / 3, right, at.y + size, 4);
         EXPECT_GT(box.inside, c.characters * 10);
         EXPECT_EQ(box.outside, 0);
         // Most of the ink stands on the baseline rather than hanging below it.
         int above = 0, below = 0;
-        for (const Point p : inkedPixels(canvas))
+        for (const InkedPixel& p : inked)
             ++(p.y >= at.y ? above : below);
         EXPECT_GT(above, 3 * below);
     }
@@ -509,12 +561,13 @@
     canvas.moveTo(150, 40);
     canvas.text(QStringLiteral("Lead II"), 24, 90.0);
     // Turned a quarter counter-clockwise the line runs upward, its glyphs left of the point.
-    const InkBox box = inkAround(canvas, 150 - 24, 40, 150 + 24 / 3, 40 + 7 * 24, 4);
+    const std::vector<InkedPixel> inked = inkedPixels(canvas);
+    const InkBox box = inkAround(inked, 150 - 24, 40, 150 + 24 / 3, 40 + 7 * 24, 4);
     EXPECT_GT(box.inside, 50);
     EXPECT_EQ(box.outside, 0);
     bool redInk = false;
-    for (const Point p : inkedPixels(canvas)) {
-        const QRgb c = canvas.pixelAt(p.x, p.y);
+    for (const InkedPixel& p : inked) {
+        const QRgb c = p.colour;
         EXPECT_EQ(qRed(c), 255) << p.x << "," << p.y;  // red over white keeps full red
         redInk = redInk || (qGreen(c) < 64 && qBlue(c) < 64);
     }
